The test hands skip moving the main toolbox or edit palette when only one screen coordinate already matches. Either window can then stay where another window covers it or the pointer cannot reach it. Both should reach their full intended position before being clicked.

chooseTool wants the toolbox 20 pixels to the right of the document window with its top at 40, and palette wants the edit palette at left 0, 40 pixels below the document window. Each passes both coordinates to TV_SetReqWinAttr but tests only one of them to decide whether a move is needed: left for the toolbox, top for the palette. The runUntil after the move waits for that same single coordinate. A window that happens to match on the tested axis is therefore taken as placed, however far off it is on the other.

Suppose the document window's frame has right 500 and bottom 440. The toolbox belongs at left 520, top 40. If it stands at left 520, top 300, the present condition compares 520 with 520 and leaves it there. The palette belongs at left 0, top 480. If it stands at left 350, top 480, it also stays. With both coordinates compared, the toolbox moves to 520, 40 and the palette to 0, 480, and the wait ends once the whole position is reached or the time limit runs out.

I could add the missing comparison to each condition and each wait, but that makes four places that must agree on the same pair of values. One member of Hands that takes the window, left and top uses a single predicate for both the decision and the wait, so the two cannot drift apart. It returns whether it had to move the window, because at that point chooseTool settles only after a move. palette settles three times in any case and can ignore the result.

A window already at its full position is still left alone, so repeated calls cost no extra move. I keep the result of the wait unasserted, as it is now: a desktop that places a window slightly differently only uses up runUntil's limit. The existing job test exercises both paths, and its steps and checks need no change.

@@ -78,11 +78,7 @@
       // window covers it.
       if (WindowHandle *toolbox = talvenor::vlm::windows::maintoolboxWindow()) {
         const int32_t left = host::WindowFrame(screenWindow()).right + 20;
-        if (host::WindowFrame(hostOf(toolbox)).left != left) {
-          TV_SetReqWinAttr(toolbox, WINATTR_Left, left, WINATTR_Top, 40, TAG_END);
-          runUntil([&] { return host::WindowFrame(hostOf(toolbox)).left == left; });
-          settle();
-        }
+        if (moveWindow(toolbox, left, 40)) settle();
       }
       if (objects_job::pickTool(mode, placed)) settle();
       return t.window->toolmode == mode;
@@ -100,12 +96,21 @@
       WindowHandle *edit = editpaletteWindow();
       if (!edit) return nullptr;
       const int32_t below = host::WindowFrame(screenWindow()).bottom + 40;
-      if (host::WindowFrame(hostOf(edit)).top != below) {
-        TV_SetReqWinAttr(edit, WINATTR_Left, 0, WINATTR_Top, below, TAG_END);
-        runUntil([&] { return host::WindowFrame(hostOf(edit)).top == below; });
-      }
+      moveWindow(edit, 0, below);
       for (int i = 0; i < 3; ++i) settle();
       return edit;
+    }
+    // The window moved to this place on the screen, unless both its left
+    // and its top are there already; answers whether it had to move.
+    bool moveWindow(WindowHandle *place, int32_t left, int32_t top) {
+      const auto there = [&] {
+        const auto frame = host::WindowFrame(hostOf(place));
+        return frame.left == left && frame.top == top;
+      };
+      if (there()) return false;
+      TV_SetReqWinAttr(place, WINATTR_Left, left, WINATTR_Top, top, TAG_END);
+      runUntil(there);
+      return true;
     }
     // A control clicked where the desktop placed it in its window.
     void click(WindowHandle *place, uint16_t id) {
